The tests compare PortableInt128 with the compiler's own 128-bit integer, but they never check negation or the comparisons >, <=, >= and != directly. They also do not check which words an int64 widens to, so a lost sign could pass unnoticed. Cover these operations, and check the widening against fixed words on 32-bit targets too, since PortableInt128 is the integer that those targets use.

The pairwise comparison checks the sum, the difference, the product, the ordering a < b and the equality a == b of PortableInt128 against the built-in type. Unary minus has no expectation beside these, although int128.h declares it as an operator of its own, and division and remainder use it to restore signs. The comparisons >, <=, >= and != are missing as well. In the header they all derive from operator<=> and the defaulted operator==, so they should agree with the built-in, but nothing here states that.

The widening constructor has a subtler gap. The built-in operands x and y are probably read from the words of the portable values themselves through Builtin. If so, a constructor that lost the sign would spoil both sides of each expectation in the same way. Suppose PortableInt128(-1) had a high word of 0. Both sides would then hold 2^64 - 1, adding the value to itself would give 2^65 - 2 on both sides, and the comparison would pass. The header fills the high word with ones for a negative value, so the code is right today, but this loop cannot prove it.

For the operators, the pairwise loop is the right place, because ux and wrap already exist there. Negation is compared with wrap(0 - ux), which is unsigned and so avoids the built-in's signed overflow. This matters for the smallest 128-bit integer: 0 - 2^127 wraps back to the same pattern, and the portable subtraction from zero gives high word 0x8000'0000'0000'0000 and low word 0 as well. Negation depends on a alone and so repeats for each b, but the int64 cast in the same loop already does that, and the cost is negligible.

For the widening I prefer expected words written out by hand. Comparing with static_cast<__int128>(value) would also break the circularity, but it needs a compiler that has the built-in type. Literal words let the test stand after the #endif, so it also runs on 32-bit targets, where Int128 is PortableInt128. I read the words through HighWord and LowWord, because ExtendedFromInteger128 takes its input through those two functions.

The rows need zero, both small signs and both int64 limits. For -1 both words must be all ones; for -7 the low word is ~0ull - 6. kMin64 is the most telling row: its low word is 0x8000'0000'0000'0000, and only a high word of ones separates it from +2^63. kMax64 must keep a high word of 0 although its low word is nearly full. Each row also narrows back to the original int64 and compares the widened value with 0, so the sign is checked through the ordering as well as through the bits. The word checks print the integer on failure, which identifies the row. All these expectations follow from the present header, so no production code has to change.

@@ -57,7 +57,13 @@
             EXPECT_EQ(Builtin(a + b), wrap(ux + uy));
             EXPECT_EQ(Builtin(a - b), wrap(ux - uy));
             EXPECT_EQ(Builtin(a * b), wrap(ux * uy));
+            // The smallest 128-bit integer is its own negative, as 0 - 2^127 wraps.
+            EXPECT_EQ(Builtin(-a), wrap(0 - ux));
             EXPECT_EQ(a < b, x < y);
+            EXPECT_EQ(a > b, x > y);
+            EXPECT_EQ(a <= b, x <= y);
+            EXPECT_EQ(a >= b, x >= y);
+            EXPECT_EQ(a != b, x != y);
             EXPECT_EQ(a == b, x == y);
             EXPECT_EQ(static_cast<std::int64_t>(a), static_cast<std::int64_t>(x));
             // Division by zero and the smallest 128-bit integer over -1, whose quotient 2^127 the
@@ -71,6 +77,31 @@
     }
 }
 #endif
+
+TEST(PortableInt128, WidensAnInt64WithItsSign) {
+    // The expected words are written out: the comparison with the built-in reads its operands from
+    // the portable value's own words, so a wrong high word would be wrong on both sides there.
+    const struct {
+        std::int64_t integer;
+        std::uint64_t high;
+        std::uint64_t low;
+    } rows[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {-1, ~0ull, ~0ull},
+        {-7, ~0ull, ~0ull - 6},
+        {kMax64, 0, 0x7FFF'FFFF'FFFF'FFFF},
+        {kMin64, ~0ull, 0x8000'0000'0000'0000},
+    };
+    for (const auto& row : rows) {
+        const PortableInt128 wide = row.integer;
+        EXPECT_EQ(HighWord(wide), row.high) << row.integer;
+        EXPECT_EQ(LowWord(wide), row.low) << row.integer;
+        // Narrowing gives the integer back, and the ordering sees the same sign.
+        EXPECT_EQ(static_cast<std::int64_t>(wide), row.integer);
+        EXPECT_EQ(wide < 0, row.integer < 0) << row.integer;
+    }
+}
 
 TEST(ExtendedFromInteger128, RoundsOnceToNearestEven) {
     // Each row gives sign, biased exponent (bias 16383) and a significand whose leading bit is
